The tests of the general statistics report leave some ordinary results unpinned. No case has Black winning every finished game, or every finished game drawn. No case has a share exactly halfway between two printed decimals, or a single game among so many that its share shows as 0.0. A slip in the half points or in the rounding could therefore pass. Please cover these four situations with the full expected report text. It should also be possible to describe a database with no counted ECO codes without spelling out five zeros. The existing cases must stay as they are.

The cases here compare the whole text of the report for a given set of counters, and that is the right way to pin a fixed format. What is missing is variety in the inputs. `MixedResults` has 8 finished games, and its shares of 37.5, 12.5 and 50.0 % are exact at one decimal, so it says nothing about rounding. `NoFinishedGamesShowsZeroShares` has nothing to divide by. `CountsPastThirtyTwoBits` rounds 85.899 and 14.101, which are both far from a halfway value.

The draws deserve the most care. `MixedResults` scores White as 3 + 4 x 0.5 = 5 of 8, and 4 is an even number of draws. If the half points were ever computed with integer division, 4 / 2 would still be 2 and the 62.5 % would still come out. An odd number of draws is needed to tell the two computations apart.

I therefore take 15 finished games, all drawn. Each colour scores 7.5 of 15, which is 50.0 %. Halving in integers would give 7 of 15, printed as 46.7, so the case fails at once on that mistake. The Draws line must show `100.0` here while both win lines show ` 0.0`.

The same 15 games are a good place for the ECO lines. I give the five letters the counts 1, 2, 3, 4 and 5, which add up to 15. The expected shares are 6.7, 13.3, 20.0, 26.7 and 33.3 %. Because the five counts differ, two letters that changed places would show in the text, which equal counts would hide.

Rounding needs values that are exactly halfway in binary, otherwise the test would depend on the last bit of a division. Sixteenths have that property: 1 of 16 is 6.25 % and 7 of 16 is 43.75 %, and both are exact in a double. The project's formatter documents that it rounds ties to even, so these become `6.2` and `43.8`. Rounding halves up would give `6.3` for the first, and plain truncation would give `43.7` for the second, so the pair rules out both.

I choose 1 white win, 7 black wins and 8 draws, so that the scores are halfway too. White has 1 + 4 = 5 of 16, which is 31.25 % and prints as `31.2`. Black has 7 + 4 = 11 of 16, which is 68.75 % and prints as `68.8`. The ECO counts 3, 5, 1 and 7 put 18.75, 31.25, 6.25 and 43.75 % on the letter lines, so the win lines, the score lines and the ECO lines are all held to the same rule.

The third situation is a share that rounds to one of the ends. With 9999 white wins and 1 black win among 10000 finished games, the exact shares are 99.99 and 0.01 %. The report should print `100.0` beside 9999 and ` 0.0` beside 1. That looks odd to a reader who expects a count of 1 to have a visible share, so it is worth writing down as the intended behaviour of a one-decimal format. `WideCountsArePrintedInFull` has a value that rounds up to `10.0`, but that is a different matter from a non-zero count shown with a zero share.

The fourth is Black winning every finished game, here 3 of 3 with none unfinished. It puts the widened `100.0` on the Black Wins and Black Perf. lines, and the padded ` 0.0` on the White Wins line, with an unpadded `0.0` for White Perf. It is simple, but it is the natural counterpart for the other colour, and a field width changed on one colour's lines alone would show there.

Two of these cases have nothing to say about ECO codes. At present `counters` takes `eco` as a required argument, so `counters(0, 3, 0, 0)` does not compile and the caller has to write a list, be it `{ 0, 0, 0, 0, 0 }` or an empty `{}`. With an empty list as the default, the same call compiles, `finishedGames` becomes 0 + 3 + 0 = 3, and the ECO counts keep the zeros that `DatabaseCounters` starts with. The calls that pass a list mean exactly what they meant before.

I considered a second helper for databases without ECO codes, but it would repeat the four result parameters for no gain. I also considered checking just the few interesting lines of each report through a small search helper. Comparing the full text is longer, but it also catches a stray blank or a missing line, and it is how the neighbouring cases work. A reader can compare two expected reports side by side without learning another tool.

The expected texts rest on the writer dividing in double precision and on the count field being six characters wide. The existing comments describe both the half points and the `%6ld` field, so I am confident of them, but the new cases still have to be run against the writer. For the widths, 16 is preceded by four blanks inside its field, 9999 by two and 10000 by one.

The comment at the top describes what the cases cover, so it should mention the rounding as well. The default for `eco` also needs a sentence above `counters`, because an omitted list means that no game was counted under any letter, and that is different from a letter being left out of the report: all five ECO lines are still expected. Nothing in the report itself changes, as this is purely a matter of pinning down what it already should print.

@@ -1,5 +1,6 @@
 // The general statistics "general.dat", written from the database counters: every line of the
-// format, the shares of the finished games, and counts too wide for their fields.
+// format, the shares of the finished games and how they are rounded, and counts too wide for
+// their fields.
 #include "reports/general_report.h"
 
 #include "store_builder.h"
@@ -19,8 +20,10 @@
         return reportText([&](ReportFile& report) { writeGeneralReport(report, counters); });
     }
 
+    // The counters of a database with these results. `eco` gives the games by letter, from A on;
+    // without it no game is counted under any letter.
     DatabaseCounters counters(GameCount whiteWins, GameCount blackWins, GameCount draws,
-        GameCount unfinished, std::initializer_list<GameCount> eco)
+        GameCount unfinished, std::initializer_list<GameCount> eco = {})
     {
         DatabaseCounters c;
         c.finishedGames = whiteWins + blackWins + draws;
@@ -50,6 +53,25 @@
             "Black Perf.  : 0.0 %\n"
             "\nECO A =      1 Games (33.3 %)\n"
             "ECO B =      2 Games (66.7 %)\n"
+            "ECO C =      0 Games ( 0.0 %)\n"
+            "ECO D =      0 Games ( 0.0 %)\n"
+            "ECO E =      0 Games ( 0.0 %)\n");
+    }
+
+    TEST(GeneralReport, BlackWonEveryFinishedGame)
+    {
+        // 3 finished games, all "0-1", and none unfinished. Black scores 3 of 3, White nothing.
+        // No game has a counted ECO: the five ECO lines are there all the same.
+        EXPECT_EQ(generalReport(counters(0, 3, 0, 0)),
+            "\nGames        :      3 (finished)\n"
+            "\nWhite Wins   :      0 ( 0.0 %)\n"
+            "Black Wins   :      3 (100.0 %)\n"
+            "Draws        :      0 ( 0.0 %)\n"
+            "Unfinished   :      0\n"
+            "\nWhite Perf.  : 0.0 %\n"
+            "Black Perf.  : 100.0 %\n"
+            "\nECO A =      0 Games ( 0.0 %)\n"
+            "ECO B =      0 Games ( 0.0 %)\n"
             "ECO C =      0 Games ( 0.0 %)\n"
             "ECO D =      0 Games ( 0.0 %)\n"
             "ECO E =      0 Games ( 0.0 %)\n");
@@ -75,6 +97,25 @@
             "ECO E =      0 Games ( 0.0 %)\n");
     }
 
+    TEST(GeneralReport, EveryFinishedGameDrawn)
+    {
+        // An odd number of draws: each colour scores 15 x 0.5 = 7.5 of 15 = 50.0 %, the half
+        // point included. The ECO counts all differ: 6.67, 13.33, 20, 26.67 and 33.33 %.
+        EXPECT_EQ(generalReport(counters(0, 0, 15, 0, { 1, 2, 3, 4, 5 })),
+            "\nGames        :     15 (finished)\n"
+            "\nWhite Wins   :      0 ( 0.0 %)\n"
+            "Black Wins   :      0 ( 0.0 %)\n"
+            "Draws        :     15 (100.0 %)\n"
+            "Unfinished   :      0\n"
+            "\nWhite Perf.  : 50.0 %\n"
+            "Black Perf.  : 50.0 %\n"
+            "\nECO A =      1 Games ( 6.7 %)\n"
+            "ECO B =      2 Games (13.3 %)\n"
+            "ECO C =      3 Games (20.0 %)\n"
+            "ECO D =      4 Games (26.7 %)\n"
+            "ECO E =      5 Games (33.3 %)\n");
+    }
+
     TEST(GeneralReport, NoFinishedGamesShowsZeroShares)
     {
         // Nothing to divide by: every share is shown as 0.0.
@@ -87,6 +128,25 @@
             "\nWhite Perf.  : 0.0 %\n"
             "Black Perf.  : 0.0 %\n"
             "\nECO A =      1 Games ( 0.0 %)\n"
+            "ECO B =      0 Games ( 0.0 %)\n"
+            "ECO C =      0 Games ( 0.0 %)\n"
+            "ECO D =      0 Games ( 0.0 %)\n"
+            "ECO E =      0 Games ( 0.0 %)\n");
+    }
+
+    TEST(GeneralReport, SharesNextToNoneAndAll)
+    {
+        // 9999 of 10000 = 99.99 %, "100.0", though not every game; 1 of 10000 = 0.01 %, " 0.0",
+        // though not none.
+        EXPECT_EQ(generalReport(counters(9999, 1, 0, 0)),
+            "\nGames        :  10000 (finished)\n"
+            "\nWhite Wins   :   9999 (100.0 %)\n"
+            "Black Wins   :      1 ( 0.0 %)\n"
+            "Draws        :      0 ( 0.0 %)\n"
+            "Unfinished   :      0\n"
+            "\nWhite Perf.  : 100.0 %\n"
+            "Black Perf.  : 0.0 %\n"
+            "\nECO A =      0 Games ( 0.0 %)\n"
             "ECO B =      0 Games ( 0.0 %)\n"
             "ECO C =      0 Games ( 0.0 %)\n"
             "ECO D =      0 Games ( 0.0 %)\n"
@@ -110,6 +170,26 @@
             "ECO C =      0 Games ( 0.0 %)\n"
             "ECO D =      0 Games ( 0.0 %)\n"
             "ECO E = 1234567 Games (10.0 %)\n");
+    }
+
+    TEST(GeneralReport, HalfwaySharesRoundToEven)
+    {
+        // Sixteenths are exact in binary, so these are true ties: 1 of 16 = 6.25 %, "6.2", and
+        // 7 of 16 = 43.75 %, "43.8". White scores 1 + 4 = 5 of 16 = 31.25 %, Black 7 + 4 = 11
+        // of 16 = 68.75 %. ECO A 3 of 16 = 18.75 %.
+        EXPECT_EQ(generalReport(counters(1, 7, 8, 0, { 3, 5, 1, 7, 0 })),
+            "\nGames        :     16 (finished)\n"
+            "\nWhite Wins   :      1 ( 6.2 %)\n"
+            "Black Wins   :      7 (43.8 %)\n"
+            "Draws        :      8 (50.0 %)\n"
+            "Unfinished   :      0\n"
+            "\nWhite Perf.  : 31.2 %\n"
+            "Black Perf.  : 68.8 %\n"
+            "\nECO A =      3 Games (18.8 %)\n"
+            "ECO B =      5 Games (31.2 %)\n"
+            "ECO C =      1 Games ( 6.2 %)\n"
+            "ECO D =      7 Games (43.8 %)\n"
+            "ECO E =      0 Games ( 0.0 %)\n");
     }
 
     TEST(GeneralReport, CountsPastThirtyTwoBits)
